When a check fails in the blacklist tests that send items to the trash, run the operation twice or stage beside a transfer's folder, the output hardly helps. A bare check prints its expression, and the temporary folders that would explain it are deleted when the test ends. In these tests, a failure should also show the reported rows, what is left in the test's folders, which paths were to be deleted or moved and, for the trash tests, what the trash holds. A trash record that cannot be opened should be named with the system's error. Passing runs should print nothing extra.

These tests check the outcome of a run that works on a temporary tree, and that tree belongs to the `Harness` declared on the first line of each test. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so the `Harness` is destroyed and its folders go with it. By the time somebody reads the output, nothing is left to inspect. What remains is the failed expression, its line number and, for a comparison, the two values.

That is thin for the tests that use the trash. An item of such a run can end up in one of three places: still in the registered folder, in the staging folder, or in the trash. A check that looks at one of them says that the item is not as expected there, but not where it is instead. Whoever investigates has to add temporary output and run the test again, which is awkward if the failure depends on the machine.

The check on opening a `.trashinfo` file shows the weakness most clearly. It sits in a loop over `junk1.txt` and `junkdir`, and today it is `QVERIFY(info.open(QIODevice::ReadOnly))`. If the record of `junkdir` is missing, the message contains only the expression `info.open(QIODevice::ReadOnly)`, which reads the same for both names. It reveals neither which of the two files is concerned nor whether the file is absent or merely unreadable.

I want the state of the run printed at the moment of failure, while the tree still exists. Qt Test's own `cleanup()` slot is the first candidate, but it runs after the test function has returned, and the `Harness` is a local variable of that function. Moving the `Harness` into the test class would change how every test is set up, which is far too much for better messages.

Another candidate is to turn each bare check into `QVERIFY2` with its own description. That spreads message building over many lines, and each description would cover only the one thing its author thought of. A local object whose destructor prints a report is a better fit. It takes one declaration per test, leaves the checks as they are, and covers any check that fails after it is declared.

The order of declaration matters here. C++ destroys local variables in reverse order, so a `FailureReport` declared directly after the `Harness` is destroyed before it, and its destructor can still read the tree and the rows. I state this in the comment on the class, because a declaration in another order would not even have a `Harness` to refer to, and the reason for the position should be plain. The destructor asks `QTest::currentTestFailed()` first and returns if nothing failed, so a passing test prints nothing more than before.

The report starts with the rows, in the form that `rows()` already gives, with the temporary root written as `~`. Then comes the whole tree at every depth, hidden entries included. I list the whole tree and not just `user/temp`, because in the transfer test that path belongs to the transfer, and the blacklist run has to stage under another name. A listing of one fixed path would miss the folder that matters there. It would also miss the hidden marker file that a staging folder holds if hidden entries were skipped.

Each file is listed with its size and each folder ends with a slash. In the first trash test, `in/junk1.txt` is written with the content `1`, so if the run leaves it where it was, the report shows `in/junk1.txt (1 bytes)`. The folder beside it shows as `in/junkdir/`, followed by its `inner.txt`. Today the same failure shows only the comparison or the expression that failed, and the reader has to guess about everything else.

Next come the paths in `changedPaths`, which the faulty file system records for every deleting or moving call, whether the call succeeds or not. They separate an item that the operation never tried to move from one whose move was refused, which the tree alone cannot do. There is one limit: a run on the plain local file system, as `runWithoutFaults` makes it, does not pass through the faulty one, so its calls are missing from this section. I say so in a comment in the destructor, since an incomplete list that looks complete would mislead.

The trash section is optional, because only two of the four tests use the trash. Those two pass the trash folder, and the other two leave the argument out. The report lists the entries below `files` and the content of every file in `info`. The trash belongs to the whole test class and not to a single `Harness`, so items from an earlier test can appear too. The recorded original path tells them apart, since each `Harness` has its own temporary root, and the comment on the constructor mentions this as well.

I print the content of a `.trashinfo` file as it is written, merely put on one line, and do not decode it. The test itself takes the second line, drops five characters and decodes the rest. If the report did the same, it would repeat the mistake whenever the file has another layout than the test assumes. With the raw text, a missing line or an unexpected key is visible at once. When such a file cannot be opened, the report gives its error text in place of the content.

For the check in the loop, I open the file first and keep the result in `opened`, then pass it to `QVERIFY2` with the file name and `errorString()`. Calling `open` inside the macro would be shorter, but the description could then be evaluated before the file is opened, and the error text would be the wrong one. With a missing record for `junkdir`, the message now ends with the path of `info/junkdir.trashinfo` and the system's reason, typically that there is no such file. The condition checked is the same as before, so the test is neither stricter nor looser.

In the tests that make two runs, the recorded rows are those since the sink was last cleared, so a failure in the second part shows the rows of the second run only. I accept this, because the failed line already tells which part it belongs to, and the tree shows the current state in either case. Keeping the rows of both runs would need a further step in each test for little gain.

The report uses `qInfo`, which Qt Test writes into the same log as the failure, so the two stay together in any output format. It is not a warning and does not count as a failure by itself. The listing functions return empty lists for folders that do not exist, and an empty section says `none`, so a trash that was never created does not cause trouble. No new test case is needed, since the existing checks still decide whether a test passes. To try the report by hand, it is enough to falsify one expectation for a moment in each of the four tests and read the output.

@@ -13,6 +13,7 @@
 #include "operations/Staging.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -46,6 +47,76 @@
         local, h.sink, h.stop, h.logOnlyDeleted, h.reportEachItem, h.tree.path(QStringLiteral("user")), h.now};
     S_DeleteBlacklistFiles(context, h.in(), recycleFlag);
 }
+
+// The entries below a folder at every depth, hidden ones too, as sorted paths relative to it: a
+// folder ends with "/", a file is followed by its size.
+QStringList entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        entries.append(top.relativeFilePath(entry.filePath()) +
+                       (entry.isDir() ? QStringLiteral("/") : QStringLiteral(" (%1 bytes)").arg(entry.size())));
+    }
+    entries.sort();
+    return entries;
+}
+
+// The .trashinfo files of a trash folder, each as its name and its content put on one line. The
+// content stays as written, still percent-encoded, so that a malformed file can be recognised.
+QStringList trashInfos(const QDir& trash) {
+    const QDir folder(trash.filePath(QStringLiteral("info")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList infos;
+    for (const QString& name : names) {
+        QFile info(folder.filePath(name));
+        const QString content =
+            info.open(QIODevice::ReadOnly) ? QString::fromUtf8(info.readAll().simplified()) : info.errorString();
+        infos.append(name + QStringLiteral(": ") + content);
+    }
+    return infos;
+}
+
+// Prints what a run left behind when a check of the test failed, and nothing otherwise. It is
+// declared right after the Harness, so that it is destroyed first, while the tree still exists.
+class FailureReport {
+public:
+    // With a trash folder its content is printed too. The trash serves the whole test case, so
+    // items of earlier tests can be in it; their original paths lie under another temp root.
+    explicit FailureReport(const Harness& h, const QString& trashFolder = {})
+        : m_harness(h), m_trashFolder(trashFolder) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString root = m_harness.tree.root();
+        // The rows since the sink was last cleared.
+        section("rows", m_harness.rows());
+        section("left below ~", entriesBelow(root));
+        // Calls of runWithoutFaults do not pass the faulty file system and are missing here.
+        QStringList changed = m_harness.faulty.changedPaths;
+        changed.replaceInStrings(root, QStringLiteral("~"));
+        section("deletions and moves asked of the faulty file system", changed);
+        if (m_trashFolder.isEmpty())
+            return;
+        const QDir trash(m_trashFolder);
+        section("items in the trash", entriesBelow(trash.filePath(QStringLiteral("files"))));
+        section("records in the trash", trashInfos(trash));
+    }
+
+private:
+    static void section(const char* title, const QStringList& lines) {
+        const QString body = lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
+        qInfo("%s:\n    %s", title, qUtf8Printable(body));
+    }
+
+    const Harness& m_harness;
+    QString m_trashFolder;
+};
 
 }  // namespace
 
@@ -229,6 +300,7 @@
 // it from any file manager puts it back there rather than into the staging folder.
 void BlacklistTest::recycleSendsStagedItemsToTrash() {
     Harness h;
+    const FailureReport report(h, m_dataHome.filePath(QStringLiteral("Trash")));
     writeList(h, {QStringLiteral("junk")});
     h.tree.file(QStringLiteral("in/junk1.txt"), "1");
     h.tree.file(QStringLiteral("in/junkdir/inner.txt"));
@@ -241,7 +313,9 @@
     QVERIFY(trash.exists(QStringLiteral("files/junkdir/inner.txt")));
     for (const QString& name : {QStringLiteral("junk1.txt"), QStringLiteral("junkdir")}) {
         QFile info(trash.filePath(QStringLiteral("info/%1.trashinfo").arg(name)));
-        QVERIFY(info.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the message holds the error of this very attempt.
+        const bool opened = info.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(info.fileName() + QStringLiteral(": ") + info.errorString()));
         // The second line of a .trashinfo file holds the original path after its five-character
         // key, percent-encoded; decoded, it must be the item's place in in, not in user/temp.
         const QByteArray path = QByteArray::fromPercentEncoding(info.readAll().split('\n').value(1).mid(5));
@@ -255,6 +329,7 @@
 // stays with its marker, and the next run takes it. Only what went is counted.
 void BlacklistTest::itemsTheTrashRefusesStayForNextRun() {
     Harness h;
+    const FailureReport report(h, m_dataHome.filePath(QStringLiteral("Trash")));
     writeList(h, {QStringLiteral("junk")});
     h.tree.file(QStringLiteral("in/junk1.txt"), "1");
     h.tree.file(QStringLiteral("in/junk2.txt"), "2");
@@ -317,6 +392,8 @@
 // folder) holds items on their way, not items to delete: BL stages beside it.
 void BlacklistTest::transferStagingFolderIsNotTaken() {
     Harness h;
+    // Lists the whole tree, so a staging folder left under any other name than temp shows up.
+    const FailureReport report(h);
     writeList(h, {QStringLiteral("a")});
     // A staging folder made for a transfer (OperationCode::TR) into the user folder takes the path
     // user/temp.
@@ -351,6 +428,8 @@
 // takes the rest.
 void BlacklistTest::stopEndsKeywordsButDeletesWhatWasStaged() {
     Harness h;
+    // The moves asked for tell whether keyword b was still taken after the stop.
+    const FailureReport report(h);
     writeList(h, {QStringLiteral("a"), QStringLiteral("b")});
     h.tree.file(QStringLiteral("in/a.txt"));
     h.tree.file(QStringLiteral("in/b.txt"));
